The widths of buffering period and picture timing fields come from HRD lengths that are stored minus one. Today the code undoes that offset by hand wherever such a field is read, so one forgotten "+ 1" would shift every field after it. The four initial removal lists are also handed over by position although they have the same type, so a swapped order compiles and silently mixes delays with offsets. I want the width rule stated once and each list matched to its role by name. Parsed values, the order of reads and errors must stay as they are.

Both payloads read fields whose widths are not fixed by the syntax but come from the HRD parameters. Those lengths are stored minus one, so each read has to add 1 before it asks the bit reader for that many bits. Today the addition is written out separately seven times, for five different lengths: once for the initial removal values, once for the decoding-unit increments, twice in the buffering period function and three times in the picture timing function.

None of these seven expressions is wrong at present. The trouble is what a mistake in one of them costs. The payload is a bit string without markers, so a read that is one bit short does not fail. It returns a plausible number and leaves the reader one bit early for everything that follows.

Take a picture timing payload without frame field information, with `au_cpb_removal_delay_length_minus1` at 4, `dpb_output_delay_length_minus1` at 5, `dpb_output_delay_du_length_minus1` at 2 and sub-picture parameters present. The bits 00011 000010 101 give 3, 2 and 5 under the present lines. If the first `+ 1` were missing, the first read would take 0001 and give 1, and the next six bits, 100001, would give 33. Nothing would report an error at that point.

The second weak point is `InitialRemovalLists`. It holds four references to `std::vector<uint32_t>`, and both calls fill it with a braced list of four members. The existing comment already admits that a swapped order would compile and silently mix the lists. A comment that warns about a trap is a sign that the structure should not have the trap in the first place.

For the widths I introduce a small struct, `HrdFieldReader`, which binds the HRD parameters to the bit reader and offers one read function per length. A caller asks for `readAuCpbRemovalDelay()` or `readDpbOutputDelay()` and no longer sees a width at all. The offset is undone in its static `width` function, and the five read functions all go through it.

I considered a lighter solution, a free function that only adds 1 to a length. It would remove the arithmetic from the call sites, but each of them would still have to pick the right length and pass the result to `readBits`, so forgetting the helper would look exactly like forgetting the `+ 1` does today. With a named read function, the choice of length and the offset sit together. It also records that `cpb_delay_offset` shares its width with the removal delay, and `dpb_delay_offset` with the output delay.

For the lists, C++20 designated initialisers would let the braces name each member, but nothing here tells me that the project builds as C++20, so I do not rely on them. References cannot be assigned after construction, so I turn the four members into pointers and let two short functions, one for the NAL set and one for the VCL set, assign them by name. Each assignment then has the role on the left and the payload member on the right, where a mismatch is easy to spot.

Another way would be to return the four lists by value and move them into the payload afterwards. I decide against it because it could change what the payload holds when reading fails. The bound check runs on the bits left in the range, and the reader drops emulation-prevention bytes, so data can probably still run out in the middle of the loop. Today the lists are already sized and partly filled at that moment. Writing through pointers into the payload keeps exactly that state.

The bound check itself needs care, because it is the one place that wants the width as a number and not a value read from the stream. I keep a local `width` there, taken from `HrdFieldReader::width`, and `requireListFits` gets the same product as before: four or two values per CPB times the width. For two CPBs with 24-bit values and the alternative pair, that is still 192 bits. The check also still comes before the lists are assigned.

A concrete buffering period case shows that the lists come out the same. With a length code of 7, two CPBs, no alternative pair and the byte values 10, 20, 30 and 40, the present loop gives the delay list 10 and 30 and the offset list 20 and 40. The new loop reads four 8-bit values in the same order into the same members, so it gives the same lists. If two names in today's braces were swapped, the delay list would hold 20 and 40, and nothing would complain.

Sharing the bit reader is the point where such a wrapper can go wrong. The picture timing code mixes fixed-width and Exp-Golomb reads with HRD-sized ones, and in the decoding-unit loop they alternate for each unit. The wrapper must therefore hold a reference to the function's own `reader` and never a copy, because a copy would keep a second position and read the same bits again. `HrdFieldReader` stores a reference, and `readDecodingUnits` takes its plain `reader` from the same object, so there is a single position.

Lifetimes are simple. The wrapper is a local variable in each parse function, the `reader` it refers to is that function's parameter, and the HRD parameters live in an SPS that a local shared pointer holds until the function returns. In the picture timing function I create the wrapper only after the test for the NAL and VCL flags, since the fields before that test have fixed widths.

Nothing changes for callers. Both parse functions keep their signatures, and the SEI code keeps passing a payload and a reader. The helpers that change their parameters all sit in the unnamed namespace, so no other file can depend on them.

A test should use a different value for each of the five lengths, because equal lengths would hide a read that uses the wrong one. For the buffering period I would send two CPBs with the alternative pair, for both the NAL and the VCL set, with all sixteen values distinct, and compare all eight lists. For picture timing, three decoding units without the common flag should give three NAL unit counts and two increments, which also proves that the two kinds of read share one position. A payload too short for its CPB values should still raise the data-exhausted error before the lists are sized.

@@ -16,58 +16,94 @@
     return parser.m_spsMap.empty() ? nullptr : parser.m_spsMap.begin()->second;
 }
 
-// Bundles references to four lists of one payload, so that readInitialRemovals can fill either the
-// NAL or the VCL set. The four members have the same type, so a swapped order in the braces of a
-// call would compile and silently mix the lists.
+// Reads the fields whose widths the HRD parameters give. The HRD lengths are stored minus one: a
+// code of 23 means 24-bit values. Only width() undoes that. The reader is shared with the caller
+// and not copied, so these reads can be mixed freely with direct ones.
+struct HrdFieldReader {
+    const HrdParameters& hrd;
+    BitstreamReader& reader;
+
+    static uint32_t width(uint8_t lengthMinus1) { return uint32_t{lengthMinus1} + 1; }
+    uint32_t read(uint8_t lengthMinus1) { return reader.readBits(width(lengthMinus1)); }
+
+    uint32_t readInitialRemoval() { return read(hrd.initial_cpb_removal_delay_length_minus1); }
+    uint32_t readAuCpbRemovalDelay() { return read(hrd.au_cpb_removal_delay_length_minus1); }
+    uint32_t readDpbOutputDelay() { return read(hrd.dpb_output_delay_length_minus1); }
+    uint32_t readDpbOutputDuDelay() { return read(hrd.dpb_output_delay_du_length_minus1); }
+    // One width serves both the common increment and the per-unit increments.
+    uint32_t readDuIncrement() { return read(hrd.du_cpb_removal_delay_increment_length_minus1); }
+};
+
+// Points to four lists of one payload, so that readInitialRemovals can fill either the NAL or the
+// VCL set. The four members have the same type, so the two functions below assign them by name:
+// a swapped order in a braced list would compile and silently mix the lists.
 struct InitialRemovalLists {
-    std::vector<uint32_t>& delay;
-    std::vector<uint32_t>& offset;
-    std::vector<uint32_t>& altDelay;
-    std::vector<uint32_t>& altOffset;
+    std::vector<uint32_t>* delay = nullptr;
+    std::vector<uint32_t>* offset = nullptr;
+    std::vector<uint32_t>* altDelay = nullptr;
+    std::vector<uint32_t>* altOffset = nullptr;
 };
+
+InitialRemovalLists nalInitialRemovalLists(BufferingPeriod& bp)
+{
+    InitialRemovalLists lists;
+    lists.delay = &bp.nal_initial_cpb_removal_delay;
+    lists.offset = &bp.nal_initial_cpb_removal_offset;
+    lists.altDelay = &bp.nal_initial_alt_cpb_removal_delay;
+    lists.altOffset = &bp.nal_initial_alt_cpb_removal_offset;
+    return lists;
+}
+
+InitialRemovalLists vclInitialRemovalLists(BufferingPeriod& bp)
+{
+    InitialRemovalLists lists;
+    lists.delay = &bp.vcl_initial_cpb_removal_delay;
+    lists.offset = &bp.vcl_initial_cpb_removal_offset;
+    lists.altDelay = &bp.vcl_initial_alt_cpb_removal_delay;
+    lists.altOffset = &bp.vcl_initial_alt_cpb_removal_offset;
+    return lists;
+}
 
 // One initial CPB removal delay and offset per CPB of sub-layer 0, with the
 // alternative pair when sub-picture or IRAP CPB parameters are present.
-void readInitialRemovals(const HrdParameters& hrd, bool withAlternative, InitialRemovalLists lists,
-                         BitstreamReader& reader)
+void readInitialRemovals(HrdFieldReader& fields, bool withAlternative, InitialRemovalLists lists)
 {
-    // The HRD lengths are stored minus one: a code of 23 means 24-bit values.
-    const uint32_t width = uint32_t{hrd.initial_cpb_removal_delay_length_minus1} + 1;
+    const HrdParameters& hrd = fields.hrd;
+    const uint32_t width = HrdFieldReader::width(hrd.initial_cpb_removal_delay_length_minus1);
     // An empty cpb_cnt_minus1 counts as code 0, which gives one CPB. The count is therefore at
     // least 1.
     const uint64_t cpbs = (hrd.cpb_cnt_minus1.empty() ? 0 : uint64_t{hrd.cpb_cnt_minus1[0]}) + 1;
     // Each CPB sends two values, or four with the alternative pair. Two CPBs with 24-bit values
     // and the alternative pair need 2 * 4 * 24 = 192 bits.
-    reader.requireListFits(cpbs, (withAlternative ? 4 : 2) * width);
-    lists.delay.assign(cpbs, 0);
-    lists.offset.assign(cpbs, 0);
+    fields.reader.requireListFits(cpbs, (withAlternative ? 4 : 2) * width);
+    lists.delay->assign(cpbs, 0);
+    lists.offset->assign(cpbs, 0);
     if (withAlternative) {
         // Without the alternative pair these two lists are not touched, so they need not be as
         // long as the other two.
-        lists.altDelay.assign(cpbs, 0);
-        lists.altOffset.assign(cpbs, 0);
+        lists.altDelay->assign(cpbs, 0);
+        lists.altOffset->assign(cpbs, 0);
     }
     // The values are grouped by CPB, not by list: delay, offset and, if present, their
     // alternatives for one CPB, then the same for the next.
     for (uint64_t i = 0; i < cpbs; ++i) {
-        lists.delay[i] = reader.readBits(width);
-        lists.offset[i] = reader.readBits(width);
+        (*lists.delay)[i] = fields.readInitialRemoval();
+        (*lists.offset)[i] = fields.readInitialRemoval();
         if (withAlternative) {
-            lists.altDelay[i] = reader.readBits(width);
-            lists.altOffset[i] = reader.readBits(width);
+            (*lists.altDelay)[i] = fields.readInitialRemoval();
+            (*lists.altOffset)[i] = fields.readInitialRemoval();
         }
     }
 }
 
 // The decoding-unit part of a picture timing payload.
-void readDecodingUnits(PicTiming& t, const HrdParameters& hrd, BitstreamReader& reader)
+void readDecodingUnits(PicTiming& t, HrdFieldReader& fields)
 {
-    // One width serves both the common increment and the per-unit increments.
-    const uint32_t incrementWidth = uint32_t{hrd.du_cpb_removal_delay_increment_length_minus1} + 1;
+    BitstreamReader& reader = fields.reader;
     t.num_decoding_units_minus1 = reader.readUe();
     t.du_common_cpb_removal_delay_flag = reader.readBit();
     if (t.du_common_cpb_removal_delay_flag)
-        t.du_common_cpb_removal_delay_increment_minus1 = reader.readBits(incrementWidth);
+        t.du_common_cpb_removal_delay_increment_minus1 = fields.readDuIncrement();
     const uint64_t units = uint64_t{t.num_decoding_units_minus1} + 1;
     // Only the NAL unit count is certain to be sent for each unit, and it takes at least one bit.
     // The increments are left out of the bound because they may be absent.
@@ -78,7 +114,7 @@
         // The last unit has no increment of its own: a num_decoding_units_minus1 of 2 gives three
         // NAL unit counts but two increments. With the common flag set there are none.
         if (!t.du_common_cpb_removal_delay_flag && i < t.num_decoding_units_minus1)
-            t.du_cpb_removal_delay_increment_minus1.push_back(reader.readBits(incrementWidth));
+            t.du_cpb_removal_delay_increment_minus1.push_back(fields.readDuIncrement());
     }
 }
 
@@ -97,33 +133,25 @@
     // A reference into the SPS, which the local shared pointer keeps alive until the function
     // ends.
     const HrdParameters& hrd = sps->vui_parameters.hrd_parameters;
-    const uint32_t removalDelayWidth = uint32_t{hrd.au_cpb_removal_delay_length_minus1} + 1;
+    HrdFieldReader fields{hrd, reader};
     // The flag is in the stream only without sub-picture parameters; otherwise it keeps the
     // payload's own value, which the next test then uses.
     if (!hrd.sub_pic_hrd_params_present_flag)
         bp.irap_cpb_params_present_flag = reader.readBit();
     if (bp.irap_cpb_params_present_flag) {
-        bp.cpb_delay_offset = reader.readBits(removalDelayWidth);
-        bp.dpb_delay_offset = reader.readBits(uint32_t{hrd.dpb_output_delay_length_minus1} + 1);
+        bp.cpb_delay_offset = fields.readAuCpbRemovalDelay();
+        bp.dpb_delay_offset = fields.readDpbOutputDelay();
     }
     bp.concatenation_flag = reader.readBit();
-    bp.au_cpb_removal_delay_delta_minus1 = reader.readBits(removalDelayWidth);
+    bp.au_cpb_removal_delay_delta_minus1 = fields.readAuCpbRemovalDelay();
     // Computed once, after the IRAP flag has been settled, because the same choice applies to the
     // NAL and the VCL lists.
     const bool withAlternative = hrd.sub_pic_hrd_params_present_flag || bp.irap_cpb_params_present_flag;
     // The two sets are independent: either, both or neither may be sent, with the NAL set first.
     if (hrd.nal_hrd_parameters_present_flag)
-        readInitialRemovals(hrd, withAlternative,
-                            {bp.nal_initial_cpb_removal_delay, bp.nal_initial_cpb_removal_offset,
-                             bp.nal_initial_alt_cpb_removal_delay,
-                             bp.nal_initial_alt_cpb_removal_offset},
-                            reader);
+        readInitialRemovals(fields, withAlternative, nalInitialRemovalLists(bp));
     if (hrd.vcl_hrd_parameters_present_flag)
-        readInitialRemovals(hrd, withAlternative,
-                            {bp.vcl_initial_cpb_removal_delay, bp.vcl_initial_cpb_removal_offset,
-                             bp.vcl_initial_alt_cpb_removal_delay,
-                             bp.vcl_initial_alt_cpb_removal_offset},
-                            reader);
+        readInitialRemovals(fields, withAlternative, vclInitialRemovalLists(bp));
 }
 
 void NalUnitParser::parse_pic_timing(std::shared_ptr<PicTiming> payload, BitstreamReader reader)
@@ -146,15 +174,16 @@
         return;
     // The delays exist only if the NAL or the VCL parameters are present, and their widths come
     // from the lengths shared by both.
-    t.au_cpb_removal_delay_minus1 = reader.readBits(uint32_t{hrd.au_cpb_removal_delay_length_minus1} + 1);
-    t.pic_dpb_output_delay = reader.readBits(uint32_t{hrd.dpb_output_delay_length_minus1} + 1);
+    HrdFieldReader fields{hrd, reader};
+    t.au_cpb_removal_delay_minus1 = fields.readAuCpbRemovalDelay();
+    t.pic_dpb_output_delay = fields.readDpbOutputDelay();
     if (!hrd.sub_pic_hrd_params_present_flag)
         return;
-    t.pic_dpb_output_du_delay = reader.readBits(uint32_t{hrd.dpb_output_delay_du_length_minus1} + 1);
+    t.pic_dpb_output_du_delay = fields.readDpbOutputDuDelay();
     // The decoding-unit part needs two flags: sub-picture parameters present, tested above, and
     // those parameters being carried in picture timing.
     if (hrd.sub_pic_cpb_params_in_pic_timing_sei_flag)
-        readDecodingUnits(t, hrd, reader);
+        readDecodingUnits(t, fields);
 }
 
 } // namespace HEVC
